A lasting message that joins one already shown makes the message bar taller, and nothing limits that height. Once the text outgrows the window, the bar's upper part lies above the window's top edge. The first messages can't be read there, and Dismiss, which sits beside the first line, can't be pressed, so the bar stays up.

Keep the bar inside the window: leave the same gap above it as below, and let an over-long text scroll beside buttons that stay put. A joining message should scroll into view, while a replacing one starts at its beginning. Messages that fit must look as they do today.

The cause is in place(). It fixes the label's width, calls adjustSize(), takes the height from sizeHint() and puts the bar at host->height() - height - 24. The width is bounded before that point, but the height is used as it comes. If it exceeds host->height() - 24, the y coordinate is negative and the top of the bar leaves the host.

This is easy to reach because showLastingMessage() joins messages on purpose: while a lasting message is up, the new text goes after the old one with a blank line between them. Each further lasting message makes the label taller, and while the bar stays up only showActionMessage() replaces the joined text. The photo review dialog puts its texts into such a bar through showLastingMessage(), and a dialog is usually lower than a main window.

The buttons make this worse than a cosmetic flaw. The action button is added with Qt::AlignTop so that it stays beside the first line, and Dismiss is probably added the same way. When the top of the bar leaves the host, the buttons leave with it. A lasting message is meant to stay until Dismiss is pressed, so the user is left with a bar that covers the content and offers no way to close it.

An example makes this concrete. Take a host 400 high, layout margins of 28 for top and bottom together, and a text that needs 500 at the label's width. Today the bar is 528 high and its y is 400 - 528 - 24 = -152, so the first 152 pixels are out of sight. With the height bounded, the text gets 400 - 48 - 28 = 324, the bar is 352 high and its y is 24. A text 100 high gives a bar of 128 at y 248 both before and after.

I considered two simpler remedies. Aligning the buttons to the bottom would keep Dismiss reachable, but the oldest messages would still be cut off, and the buttons would move for every wrapped message. Dropping or eliding old text would contradict the stated purpose of joining, which is that no message is lost. Scrolling keeps the whole text and leaves the buttons where they are.

QScrollArea does the scrolling, and the remaining question is whether the label should always live in one. I prefer to put it there only while the text is too tall. Ordinary messages then keep the label as a direct item of the bar's layout, with the geometry they have now, and code that finds the label or the row that way probably keeps working. The price is two small functions that move the label in and out.

QLayout::replaceWidget() suits that move, because it swaps the widget within the same layout position. Buttons that a caller added to the row therefore keep their order. It returns the old layout item, which the caller has to delete. On the way back, takeWidget() releases the label before the scroll area is deleted, since the label would otherwise be destroyed as its child. takeWidget() also leaves the label hidden, so it needs an explicit show().

The class has no member for the scroll area, and I don't need to add one. The scroll area is a direct child of the bar with an object name, so findChild() retrieves it, and its presence is itself the state: if it exists, the text is scrolled. Deleting it immediately rather than with deleteLater() matters here, because a second place() before the event loop runs would otherwise find an empty scroll area.

The measuring order in place() needs care. The label's fixed width must be set before heightForWidth() is asked, because QLabel takes its minimum width into account there. So I first fix the full width and measure. Only if the result exceeds the available height do I fix a narrower width that leaves space for the scroll bar and a gap of 8. With the 592 from the comment and a scroll bar 14 wide, the text gets 570. The narrower text is at least as tall, so it still needs the scroll bar.

The loop over the row must skip the scroll area just as it skips m_label. Otherwise it would count as a button, and its width would be subtracted from the label's own. The same loop can collect the height of the highest button. That height, or one line of text if it is larger, is the lower bound for the text area. In a host too low even for that, the bar may still stick out, but the row keeps a usable height instead of a zero or negative one.

Scroll position is the next concern. When lasting messages join, the newest text is at the end, so a bar that stayed at its old position could hide the very message that has just arrived. After showing the bar, showLastingMessage() therefore goes to the end if the message joined. showMessage(), showActionMessage() and a lasting message that replaces the text go to the beginning, because a scroll area left from the previous long text could still be at an old position. A host resize moves nothing deliberately, so the reader's place is kept as far as the new range allows.

The scrolling has to come after QWidget::show(). A hidden widget receives its resize events only when it is shown, so the scroll range is not settled before then. If the host window itself is not yet on screen, the range is still unsettled and a joined text simply starts at its beginning, which is acceptable because the user has read none of it.

The scroll area must not change the bar's look. It has no frame, and its viewport must not fill its background, since the bar paints its own. QScrollArea::setWidget() also turns on autoFillBackground for the widget it receives, so that has to be switched off on the label after the call, not before.

A test should show a bar in a host about 400 high, add lasting messages until the text cannot fit, and check that the bar's top is 24 and that Dismiss lies inside the host. It should also check that text() still returns every message, that the scroll bar is at its maximum after a join, and that an over-long replacement starts at its minimum. Enlarging the host until the text fits should bring the label back as a direct child of the bar, and a short message should have the same geometry as before. The height where the text exactly fills the available space deserves its own case, since it must not scroll.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -172,6 +174,66 @@
 }
 
 // ---------------------------------------------------------------- QuenmoorMessageBar
+
+namespace {
+
+// The space between a scrolled text and its scroll bar.
+constexpr int kScrollGap = 8;
+
+// The scroll area around the text of a message bar, or nullptr while the text fits and the label
+// lies in the bar's layout itself.
+QScrollArea *scrollerOf(const QWidget *bar)
+{
+    return bar->findChild<QScrollArea *>(QStringLiteral("messageBarScroller"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a scroll area in the label's place in the row and the label inside it. Does nothing more
+// than return the scroll area when the label is in one already, so the scroll position is kept.
+QScrollArea *wrapInScroller(QWidget *bar, QLabel *label)
+{
+    if (QScrollArea *present = scrollerOf(bar))
+        return present;
+    auto *scroller = new QScrollArea(bar);
+    scroller->setObjectName(QStringLiteral("messageBarScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // replaceWidget() keeps the position and the stretch, and hands over the old layout item.
+    delete bar->layout()->replaceWidget(label, scroller);
+    scroller->setWidget(label);
+    // The bar paints the background. setWidget() has just switched the label's own filling on.
+    label->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    scroller->show();
+    return scroller;
+}
+
+// The way back: the label returns to its place in the row and the scroll area goes.
+void unwrapFromScroller(QWidget *bar, QLabel *label)
+{
+    QScrollArea *scroller = scrollerOf(bar);
+    if (!scroller)
+        return;
+    // Taken out first, or the label would be deleted along with the scroll area.
+    scroller->takeWidget();
+    delete bar->layout()->replaceWidget(scroller, label);
+    // Losing its parent has hidden the label.
+    label->show();
+    // Deleted at once, because scrollerOf() must not find it any more.
+    delete scroller;
+}
+
+// Moves a scrolled text to its end or its beginning. To be called once the bar is shown: the
+// scroll range is not settled before.
+void scrollMessage(const QWidget *bar, bool toEnd)
+{
+    if (QScrollArea *scroller = scrollerOf(bar)) {
+        QScrollBar *scrollBar = scroller->verticalScrollBar();
+        scrollBar->setValue(toEnd ? scrollBar->maximum() : scrollBar->minimum());
+    }
+}
+
+} // namespace
 
 QuenmoorMessageBar::QuenmoorMessageBar(QWidget *parent) : QWidget(parent)
 {
@@ -220,7 +282,8 @@
         if (action)
             action();
     });
-    // Aligned to the top, the buttons stay beside the first line when the text wraps.
+    // Aligned to the top, the buttons stay beside the first line when the text wraps. They are
+    // outside the scroll area of an over-long text and so never scroll away.
     layout->addWidget(m_action, 0, Qt::AlignTop);
     m_dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
     m_dismiss->setFlat(true);
@@ -274,6 +337,7 @@
     // from QWidget.
     QWidget::show();
     raise();
+    scrollMessage(this, false);
     // Starting a running timer restarts it, so a replacing message gets its full four seconds.
     m_hideTimer.start(kDisplayMs);
 }
@@ -282,7 +346,8 @@
 {
     // Lasting messages add up so that none is lost: "A" followed by "B" reads as A, a blank line,
     // then B. A passing message is simply replaced.
-    if (m_lasting && !isHidden() && !m_label->text().isEmpty())
+    const bool joins = m_lasting && !isHidden() && !m_label->text().isEmpty();
+    if (joins)
         m_label->setText(m_label->text() + QStringLiteral("\n\n") + text);
     else
         m_label->setText(text);
@@ -292,6 +357,8 @@
     place();
     QWidget::show();
     raise();
+    // A joining message stands at the end of the text, so a scrolled bar has to go there.
+    scrollMessage(this, joins);
 }
 
 // Neither yields to a lasting message nor joins it, but takes its place. Storing the new callback
@@ -308,6 +375,7 @@
     place();
     QWidget::show();
     raise();
+    scrollMessage(this, false);
 }
 
 // Climbs from context itself through its parents, looking only at direct children, so the nearest
@@ -363,17 +431,40 @@
     // The 32 are the left and right margins. For a bar of 720 with one button 90 wide and a
     // spacing of 6, the label gets 688 - 96 = 592.
     int labelWidth = width - 32;
+    // The row is never lower than one line of text or its highest button.
+    m_label->ensurePolished();
+    int rowHeight = m_label->fontMetrics().lineSpacing() + m_label->contentsMargins().top();
+    const QScrollArea *present = scrollerOf(this);
     for (int i = 0; i < layout()->count(); ++i) {
         QWidget *button = layout()->itemAt(i)->widget();
-        if (!button || button == m_label
+        if (!button || button == m_label || button == present
             || (button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide)))
             continue;
         button->ensurePolished();
-        labelWidth -= button->sizeHint().width() + spacing;
-    }
+        const QSize wanted = button->sizeHint();
+        labelWidth -= wanted.width() + spacing;
+        rowHeight = std::max(rowHeight, wanted.height());
+    }
+    labelWidth = std::max(80, labelWidth);
     // The width is fixed before the height is asked for, because the height of wrapped text
     // depends on it.
-    m_label->setFixedWidth(std::max(80, labelWidth));
+    m_label->setFixedWidth(labelWidth);
+    // The bar keeps 24 free above it as well as below. In a host 400 high with margins of 28 in
+    // all, the text may take 324; a taller one scrolls.
+    const QMargins margins = layout()->contentsMargins();
+    const int room = std::max(rowHeight, host->height() - 48 - margins.top() - margins.bottom());
+    if (m_label->heightForWidth(labelWidth) > room) {
+        QScrollArea *scroller = wrapInScroller(this, m_label);
+        scroller->setFixedSize(labelWidth, room);
+        QScrollBar *scrollBar = scroller->verticalScrollBar();
+        scrollBar->ensurePolished();
+        // The scroll bar takes its width from the text, which is then measured again.
+        const int textWidth = labelWidth - scrollBar->sizeHint().width() - kScrollGap;
+        m_label->setFixedWidth(textWidth);
+        m_label->resize(textWidth, m_label->heightForWidth(textWidth));
+    } else {
+        unwrapFromScroller(this, m_label);
+    }
     adjustSize();
     const int height = sizeHint().height();
     setGeometry((host->width() - width) / 2, host->height() - height - 24, width, height);
